When a very high Q meets a very low sintering temperature, the D0 that belongs to the fitted D can exceed the range of a double. The fit dialog still prints it as an ordinary value and lets the user take it with "D0 übernehmen", although the parameters cannot read such a text. The dialog should say that D0 is out of range, name the Q and temperature responsible, show no meaningless interval, and not offer that D0. Whenever the button is disabled, its tool tip should give the finding as the reason. Texts for a fit whose D0 and bounds are finite stay as they are.

The dialog shows two results of one fit: D, and the D0 that gives this D at the current Q and sintering temperature. The fit determines D from the profile, while D0 is derived from it through the Arrhenius law, D = (D0 / 1000) · exp(−Q / (Sintertemp_K · R)). Solved for D0, that law contains the exponential of Q / (R · T), which grows without limit as Q rises or the temperature falls. A perfectly well determined D can therefore belong to a D0 that no double holds.

The present lines do not consider this. anpassungstexte passes a.D0 straight to zahlen::allgemein and stores the result in d0_text, which the dialog both displays and emits. The button is disabled only for Anpassungsbefund::ohne_information, so an infinite D0 beside a clear minimum leaves it enabled. The search for D needs enough points, a positive x_max and a positive Sinterzeit. Its stated requirements say nothing about Q, so it probably does not stop this case earlier.

An example shows the size of the effect. With Q = 400000 J/mol and −223 °C, the temperature is 50 K, and Q / (R · T) is about 962. The exponential of anything above roughly 709.8 overflows, and a D of 1E-14 cm²/s lowers the logarithm of the result by only about 25, so D0 is infinite. Today the label then reads "Do*1000 = … cm²/s" with whatever zahlen::allgemein makes of infinity, probably "inf". One click emits that same text as a parameter, and zahlen::lies accepts no "inf".

With the new lines, the same input gives "Do*1000 > 1,797693E+308 cm²/s" followed by the same Q and temperature in brackets, in a German locale. That is a true statement, because the largest double is a lower bound for the value. d0_text is empty, the button is disabled, and the finding says that D0 is too large at Q = 400000 J/mol and −223 °C and asks the user to check both values. The D line and its interval come from a.D and its bounds, which this case does not affect.

The interval needs its own decision, because its bounds can leave the range separately from D0. If D0 is 1E+308 with a lower bound of 8E+307 and an infinite upper bound, D0 is still a usable number and the button stays enabled. The interval then reads "8E+307 … > 1,797693E+308 cm²/s", and a bound at the search limit keeps its " (Suchgrenze)" mark. If even the lower bound is infinite, both ends would say the same thing and the line would tell the user nothing. In that case d0_intervall stays empty, and zeige hides its label, as it already does for an empty befund.

I put the explanation into t.befund because lbl_befund_ already shows that text and is hidden when it is empty. A label of its own would probably need another member in the class declaration, which I want to leave alone. If befundtext returns a sentence as well, the new one follows it after a blank, since both facts hold at once. befundtext itself stays untouched: it receives only the enum value and knows neither Q nor the temperature, and it also serves the command line.

Another option is to check only in the click handler and show a message box there. That would leave the misleading number on the label and reject it only after the user has acted. Clamping D0 to the largest double would be worse, because it would hand over a value that does not reproduce the fitted D. Disabling the button follows what zeige already does when every D fits alike.

A disabled button alone does not explain itself, so it gets the finding as its tool tip whenever D0 cannot be taken. This includes ohne_information, where the text comes from befundtext. The tool tip has to be cleared again when D0 is usable, because zeige also runs after a refit and the two fits can have different findings. For the enabled state I test d0_text instead of checking a.D0 a second time, so the button depends on exactly the text that it would emit.

For fits whose D0 and bounds are finite, the format strings and arguments are the same as before, so an existing comparison of d0_intervall should still hold. The two new German messages use the "Anpassung" context like their neighbours. They appear in German until the translation files, which I still have to check, contain them.

A test can fill an Anpassung directly, without running a fit. With infinite D0, D0_unten and D0_oben it should expect an empty d0_text and d0_intervall, a d0 containing ">", and a befund that contains the typed Q. A second case with only D0_oben infinite should keep d0_text and show ">" at the upper bound alone. At dialog level, cmd_d0_uebernehmen should be disabled with a tool tip that is not empty in the first case, and enabled without one for an ordinary fit.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "anpassungsbefund.h"
 #include "benannt.h"
@@ -23,10 +25,27 @@
     return w.text ? QString::fromStdString(*w.text) : zahlen::allgemein(w.wert, locale);
 }
 
+// The largest double in D0's seven digits: what a D0 beyond it is said to exceed.
+QString hoechste_zahl(const QLocale& locale)
+{
+    return zahlen::allgemein(std::numeric_limits<double>::max(), locale, 7);
+}
+
+// Why a D0 beyond a double cannot be taken. D0 grows like exp(Q / (R · T)), so the cause lies in
+// Q and the temperature, not in the measured profile.
+QString d0_zu_gross(const Modell& parameter, const QLocale& locale)
+{
+    return QCoreApplication::translate("Anpassung",
+                                       "D0 ist bei Q = %1 J/mol und %2 °C zu groß, um als Zahl übernommen zu werden. "
+                                       "Bitte Q und die Sintertemperatur prüfen.")
+        .arg(wie_angenommen(parameter.Q, locale), wie_angenommen(parameter.Sintertemp, locale));
+}
+
 }  // namespace
 
 // Builds every text from one fit. `c_s` stays empty unless the surface concentration was fitted,
-// and `zeige` hides its label then.
+// and `d0_intervall` where even its lower bound is beyond a double; `zeige` hides their labels
+// then. `d0_text` is empty where D0 itself is beyond a double.
 Anpassungstexte anpassungstexte(const Anpassung& a, const Modell& parameter, const QString& dateiname,
                                 const QLocale& locale)
 {
@@ -41,19 +60,33 @@
     t.intervall = QCoreApplication::translate("Anpassung", "95-%-Intervall: %1 … %2 cm²/s")
                       .arg(grenze(a.D_unten, a.unten_offen), grenze(a.D_oben, a.oben_offen));
     t.rms = QCoreApplication::translate("Anpassung", "RMS-Abweichung: %1 mol%").arg(zahlen::festkomma(a.rms, 4, locale));
-    // Seven digits: the fit itself is no finer.
-    t.d0_text = zahlen::allgemein(a.D0, locale, 7);
+    const bool d0_endlich = std::isfinite(a.D0);
+    // Seven digits: the fit itself is no finer. Beyond a double there is no text the parameters
+    // could read.
+    if (d0_endlich)
+        t.d0_text = zahlen::allgemein(a.D0, locale, 7);
     // D0 is given with the conditions it belongs to, the current Q and sintering temperature.
-    t.d0 = QCoreApplication::translate("Anpassung", "Do*1000 = %1 cm²/s  (bei Q = %2 J/mol und %3 °C)")
-               .arg(t.d0_text, wie_angenommen(parameter.Q, locale), wie_angenommen(parameter.Sintertemp, locale));
+    t.d0 = (d0_endlich
+                ? QCoreApplication::translate("Anpassung", "Do*1000 = %1 cm²/s  (bei Q = %2 J/mol und %3 °C)")
+                : QCoreApplication::translate("Anpassung", "Do*1000 > %1 cm²/s  (bei Q = %2 J/mol und %3 °C)"))
+               .arg(d0_endlich ? t.d0_text : hoechste_zahl(locale), wie_angenommen(parameter.Q, locale),
+                    wie_angenommen(parameter.Sintertemp, locale));
     // In D0's own units and digits, marked at a search bound as D's is.
     auto d0_grenze = [&](double wert, bool offen) {
-        return zahlen::allgemein(wert, locale, 7) +
+        return (std::isfinite(wert) ? zahlen::allgemein(wert, locale, 7)
+                                    : QStringLiteral("> %1").arg(hoechste_zahl(locale))) +
                (offen ? QCoreApplication::translate("Anpassung", " (Suchgrenze)") : QString());
     };
-    t.d0_intervall = QCoreApplication::translate("Anpassung", "95-%-Intervall: %1 … %2 cm²/s")
-                         .arg(d0_grenze(a.D0_unten, a.unten_offen), d0_grenze(a.D0_oben, a.oben_offen));
+    // With the lower bound beyond a double too, the interval would say nothing.
+    if (std::isfinite(a.D0_unten))
+        t.d0_intervall = QCoreApplication::translate("Anpassung", "95-%-Intervall: %1 … %2 cm²/s")
+                             .arg(d0_grenze(a.D0_unten, a.unten_offen), d0_grenze(a.D0_oben, a.oben_offen));
     t.befund = befundtext(a.befund);
+    if (!d0_endlich) {
+        if (!t.befund.isEmpty())
+            t.befund += QLatin1Char(' ');
+        t.befund += d0_zu_gross(parameter, locale);
+    }
     // Only a fit that included the surface concentration reports it.
     if (a.mit_randwert)
         t.c_s = QCoreApplication::translate("Anpassung", "c_s = %1 Mol%  (95-%-Intervall: %2 … %3 Mol%%4)")
@@ -131,10 +164,14 @@
     lbl_c_s_->setVisible(!texte_.c_s.isEmpty());
     lbl_D0_->setText(texte_.d0);
     lbl_D0_intervall_->setText(texte_.d0_intervall);
+    lbl_D0_intervall_->setVisible(!texte_.d0_intervall.isEmpty());
     lbl_befund_->setText(texte_.befund);
     lbl_befund_->setVisible(!texte_.befund.isEmpty());
-    // Where every D fits alike there is no D0 to take.
-    uebernehmen_->setEnabled(a.befund != Anpassungsbefund::ohne_information);
+    // Where every D fits alike, or D0 is beyond a double, there is no D0 to take; the tool tip
+    // then gives the finding as the reason.
+    const bool uebernehmbar = a.befund != Anpassungsbefund::ohne_information && !texte_.d0_text.isEmpty();
+    uebernehmen_->setEnabled(uebernehmbar);
+    uebernehmen_->setToolTip(uebernehmbar ? QString() : texte_.befund);
 }
 
 }  // namespace kalvion
